The set cards on the home dashboard cannot show where the learner stands. The loaded sets know which one is current, which are joined and how far each has got, but the set model publishes none of it, so marking a set as current changes nothing on its card. Cards need the roles `isCurrent`, `joined`, `hasProgress`, `progressText` and `progressPercent`. When only these values change, the list should not reset. A mark placed on shown cards while a load or refresh is running should also survive a reply that still carries the earlier mark.

The set model is constructed with five roles: `qsetId`, `title`, `thumbnail`, `visibleScope` and `icon`. `fillModels` builds each row from exactly those values. A `QSet` also knows `isCurrent`, `joined` and an optional `QSetProgress`, and these are dropped at this point. `HomeNotifier` offers its state to C++ through a plain accessor, so for QML the list models are the way to read a set.

The gap is plainest in `markCurrentLearningQSet`. It copies the whole set list with new `isCurrent` flags and sends it through `setState`, yet the rows that `fillModels` then builds are identical to the earlier ones. `HomeProviders` calls this method when it has a set id, so the program already takes the trouble to move the mark. The card just has no role to read it from.

So I publish five more roles after the existing ones. The first five keep their names and order, so a delegate that binds to them today reads what it reads now. `progressText` uses the `formatted()` text of `QSetProgress`, and `progressPercent` uses its rounded `percentInt()`. A set without progress gives `hasProgress` false, an empty text and 0, so a card does not show "0 / 0" for a set that reported nothing.

I considered one role that carries the `QSetProgress` value itself. Plain values suit this model better, because its rows are compared by `QVariant` equality and its other roles are already plain text and numbers. They also let a card bind a label and a bar directly.

Adding roles alone would introduce a new fault. `fillModels` hands the rows to `m_qsets.reset`, which touches nothing for unchanged rows but resets the list otherwise. Once `isCurrent` is part of a row, every mark would make the rows differ, and the view would probably rebuild all its cards and lose its scroll position just to move one badge.

`HomeListModel` already has `setColumn`, which changes one role and reports only the rows that changed. I split the columns in two: the first five say what a card is, and the later five say where the learner stands. If the model already shows the same cards in the same order, only the later columns are written. If a title, a thumbnail, the order or the number of sets differs, `reset` runs as it does now.

Take sets 3 and 5, with set 3 current, and a call to `markCurrentLearningQSet(5)`. Under the present lines the state changes, but both rows come out equal to the old ones, so the model stays silent. Under the new lines the `isCurrent` column goes from true, false to false, true. Both rows are reported as changed and the list is not reset.

The second problem is a race. `refreshAsync` leaves the content in place while `fetchAll` runs, so a learner can start set 5 in the meantime. The set list may have been answered before the service knew about that, and it then still says set 3. The present code publishes the reply as it came, and the mark jumps back. Until now this was invisible on the cards, but with an `isCurrent` role it would show.

`fetchAll` is the right place to settle this, because both the full load and the refresh go through it. It notes the mark on the cards before its first wait and reads it again after the ticket check. If the two are equal, nobody has moved the mark and the reply stands. If they differ, the reply wins only when it names a current set other than the one from before, since the service has then moved on by itself. Otherwise the mark on the cards is kept.

With values: the cards show 3 at the start, the learner marks 5, and the reply says 3. Today the dashboard ends on 3; with the new rule it ends on 5. If the reply says 7, it ends on 7 in both versions. If the learner marks set 99, which has no card, the cards show no mark, and a reply that still says 3 has its mark cleared instead of restored. The same rule serves overlapping refreshes, where an older reply cannot bring back a mark that a newer one has replaced.

I read the mark from the set model and not from the loaded payload, because a full load puts the state on `HomeLoading`, which has no payload, while the old rows stay visible. At present `markCurrentLearningQSet` returns at once in that state. I let it write the `isCurrent` column of the rows still shown, and `fetchAll` then finds the mark there. With no rows there is nothing to mark, so a call before the first load still changes nothing.

A counter of marks, or a remembered id, would be the other way to do this. It would need a new member in the class and its own clearing on every build. The model is already emptied when the state returns to `HomeInitial`, so a new build starts without the previous user's mark. A load belonging to the replaced build is still dropped by the ticket before any mark is compared.

The change signals keep their order. `setState` still emits the summary signal before the models are filled, and the held signals still follow afterwards. A mark in the loaded state still goes through `setState`, so the payload and the rows agree. Outside the loaded state only the rows change, and the kind and the unread count are not involved.

Tests should pin the values of the new roles for a set with progress and for one without. They should check that a mark emits `dataChanged` and no `modelReset`, while a changed title still resets. For the race they should hold back the set reply during a refresh and during a full load, mark another set, and then answer with the earlier mark, with a third set, and with the marked set missing from the cards. A mark on an empty dashboard should leave both the kind and the row count as they are.

@@ -4,7 +4,9 @@
  * failed load becomes HomeError, while a failed refresh leaves loaded content in place. Every
  * state change goes through setState, which holds change signals, emits the summary signal first,
  * then refills the models. The user captured by build() decides whether the unread count and stats
- * are fetched and whether a summary exists.
+ * are fetched and whether a summary exists. The set rows also carry where the learner stands in each
+ * set. When only that changes, the rows are updated in place, and a current-set mark placed while a
+ * load runs is kept unless the reply names another set than the one marked before.
  */
 #include "features/home/presentation/providers/HomeNotifier.h"
 
@@ -39,6 +41,119 @@
 QCoro::Task<T> ready(T value)
 {
     co_return value;
+}
+
+// The columns of the set model, in the order of qsetRoles(). Those before IsCurrentColumn say what
+// a card is; the ones from there on say where the learner stands and may change under a shown card.
+enum QSetColumn {
+    QSetIdColumn,
+    TitleColumn,
+    ThumbnailColumn,
+    VisibleScopeColumn,
+    IconColumn,
+    IsCurrentColumn,
+    JoinedColumn,
+    HasProgressColumn,
+    ProgressTextColumn,
+    ProgressPercentColumn,
+    QSetColumnCount
+};
+
+QList<QByteArray> qsetRoles()
+{
+    return {"qsetId",    "title",  "thumbnail",   "visibleScope", "icon",
+            "isCurrent", "joined", "hasProgress", "progressText", "progressPercent"};
+}
+
+// One row of the set model. Without progress the text is empty and the percentage 0, so a card
+// never shows "0 / 0" for a set that reported nothing.
+HomeListModel::Row qsetRow(const QSet &qset)
+{
+    const QSetProgress progress = qset.progressValue();
+    return {
+        qset.id(),
+        qset.title(),
+        qset.thumbnailText(),
+        qset.visibleScope(),
+        HomeNotifier::getIconForQSet(qset.title()),
+        qset.isCurrent(),
+        qset.joined(),
+        qset.hasProgress(),
+        qset.hasProgress() ? progress.formatted() : QString(),
+        progress.percentInt(),
+    };
+}
+
+// Whether the model already shows these cards in this order, wherever the learner stands in them.
+bool showsSameCards(const HomeListModel &model, const QList<HomeListModel::Row> &rows)
+{
+    if (model.count() != rows.size())
+        return false;
+    const QList<QByteArray> roles = qsetRoles();
+    for (int row = 0; row < model.count(); ++row) {
+        for (int column = 0; column < IsCurrentColumn; ++column) {
+            if (model.get(row, roles.at(column)) != rows.at(row).at(column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts the rows into the set model. The same cards keep their delegates, and only the learner's
+// columns are written; any other difference resets the list.
+void publishQSets(HomeListModel &model, QList<HomeListModel::Row> rows)
+{
+    if (!showsSameCards(model, rows)) {
+        model.reset(std::move(rows));
+        return;
+    }
+    for (int column = IsCurrentColumn; column < QSetColumnCount; ++column)
+        model.setColumn(column, [&rows, column](int row) -> QVariant { return rows.at(row).at(column); });
+}
+
+// The set whose card carries the current mark, if one does.
+std::optional<qint64> shownCurrentQSet(const HomeListModel &model)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.get(row, "isCurrent").toBool())
+            return model.get(row, "qsetId").toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Moves the mark on the shown cards alone, for when no payload stands behind them.
+void markShownQSet(HomeListModel &model, qint64 qsetId)
+{
+    // The ids are read first, so the model is not queried while it changes.
+    QList<qint64> ids;
+    for (int row = 0; row < model.count(); ++row)
+        ids.append(model.get(row, "qsetId").toLongLong());
+    model.setColumn(IsCurrentColumn, [&ids, qsetId](int row) -> QVariant { return ids.at(row) == qsetId; });
+}
+
+// The sets with the mark on `current` alone; none, or a set not among them, leaves all unmarked.
+QList<QSet> withCurrentQSet(const QList<QSet> &qsets, std::optional<qint64> current)
+{
+    QList<QSet> marked;
+    marked.reserve(qsets.size());
+    for (const QSet &qset : qsets)
+        marked.append(qset.copyWith({.isCurrent = current == qset.id()}));
+    return marked;
+}
+
+// Settles the mark of fetched sets against one moved while they were on their way. `before` is the
+// mark shown when the fetch started, `now` the one shown when it ended.
+QList<QSet> keepNewerMark(QList<QSet> fetched, std::optional<qint64> before, std::optional<qint64> now)
+{
+    if (now == before)
+        return fetched;
+    // A reply that names another set than before is news from the service and wins. One that
+    // repeats the old mark, or has none, was probably written before the learner moved on.
+    for (const QSet &qset : fetched) {
+        if (qset.isCurrent() && before != qset.id())
+            return fetched;
+    }
+    return withCurrentQSet(fetched, now);
 }
 
 // The text of HomeError, after its log line.
@@ -78,7 +193,7 @@
     , m_userSource(std::move(user))
     , m_state(this, std::make_shared<const HomeState>(HomeInitial{}))
     , m_banners({"bannerId", "title", "imageUrl"})
-    , m_qsets({"qsetId", "title", "thumbnail", "visibleScope", "icon"})
+    , m_qsets(qsetRoles())
     , m_articles({"articleId", "title", "coverUrl"})
 {
     // unreadCountChanged comes from this watch, not from any explicit emit in this file.
@@ -111,6 +226,9 @@
     const Ticket ticket = this->ticket();
     HomeRepository &home = m_homeRepository;
     const bool signedIn = m_user.has_value();
+    // Compared with the mark shown after the awaits, to notice one the learner moved meanwhile. The
+    // cards are asked, not the state, because they outlast a Loading state.
+    const std::optional<qint64> markBefore = shownCurrentQSet(m_qsets);
     // All five start before the first wait.
     QCoro::Task<SetsReply> sets = loadSets(m_qsetRepository);
     QCoro::Task<QList<HomeBanner>> banners = home.getBanners();
@@ -132,8 +250,9 @@
         co_return std::nullopt;
     if (auto *error = std::get_if<std::exception_ptr>(&setsReply))
         std::rethrow_exception(*error);
-    HomePayload payload{std::move(bannerList), std::move(std::get<QSetListResponse>(setsReply).list),
-                        std::move(articleList),
+    QList<QSet> qsetList = keepNewerMark(std::move(std::get<QSetListResponse>(setsReply).list), markBefore,
+                                         shownCurrentQSet(m_qsets));
+    HomePayload payload{std::move(bannerList), std::move(qsetList), std::move(articleList),
                         buildUserSummary(unreadCount.count, learning.streakDays, learning.todaySolved)};
     // The unread count is kept beside the payload as well as inside the summary, so unreadCount()
     // does not depend on a summary existing.
@@ -145,7 +264,7 @@
     loadStarted();
     const Ticket ticket = this->ticket();
     // fillModels leaves the models untouched for Loading, so the old rows stay visible until new
-    // ones arrive.
+    // ones arrive, and a set among them can still be marked as current.
     setState(HomeLoading{});
     qCInfo(lcHomeProvider) << "Loading home data";
     std::optional<HomeLoaded> loaded;
@@ -182,7 +301,8 @@
     const Ticket ticket = this->ticket();
     std::optional<HomeLoaded> next;
     try {
-        // No Loading state is set, so the current content stays visible while the refresh runs.
+        // No Loading state is set, so the current content stays visible while the refresh runs. A
+        // mark moved in that time is settled inside fetchAll.
         next = co_await fetchAll();
     } catch (...) {
         // The content on screen stays.
@@ -194,14 +314,14 @@
 void HomeNotifier::markCurrentLearningQSet(qint64 qsetId)
 {
     const HomeLoaded *current = loaded();
-    if (!current)
+    if (!current) {
+        // Loading and Error have no payload to change, but the earlier cards may still be shown.
+        // The mark goes on them, where a load under way finds it when it ends.
+        markShownQSet(m_qsets, qsetId);
         return;
-    QList<QSet> qsets;
-    qsets.reserve(current->payload.qsets.size());
-    for (const QSet &qset : current->payload.qsets)
-        qsets.append(qset.copyWith({.isCurrent = qset.id() == qsetId}));
+    }
     // copyWith carries unreadCount over, so only the set data changes.
-    setState(current->copyWith(current->payload.copyWith(std::move(qsets))));
+    setState(current->copyWith(current->payload.copyWith(withCurrentQSet(current->payload.qsets, qsetId))));
 }
 
 QString HomeNotifier::getIconForQSet(const QString &title)
@@ -250,7 +370,8 @@
 void HomeNotifier::fillModels()
 {
     // Only a loaded state changes what the sections show; a refresh that
-    // brings the same content resets nothing.
+    // brings the same content resets nothing, and neither does one that
+    // only moves the learner within the same sets.
     const HomeLoaded *current = loaded();
     if (!current) {
         // Only a return to Initial, as on a new build, clears the sections; Loading and Error keep
@@ -268,10 +389,10 @@
         banners.append({banner.id, banner.title, banner.imageUrl.value_or(QString())});
     m_banners.reset(std::move(banners));
     QList<HomeListModel::Row> qsets;
+    qsets.reserve(payload.qsets.size());
     for (const QSet &qset : payload.qsets)
-        qsets.append(
-            {qset.id(), qset.title(), qset.thumbnailText(), qset.visibleScope(), getIconForQSet(qset.title())});
-    m_qsets.reset(std::move(qsets));
+        qsets.append(qsetRow(qset));
+    publishQSets(m_qsets, std::move(qsets));
     QList<HomeListModel::Row> articles;
     for (const ArticleBrief &article : payload.articles)
         articles.append({article.id, article.title, article.coverUrl.value_or(QString())});
